The volume tests barely check the float sample formats. The allowed error for F32 and F64 is a whole full scale, so a "volume" element that ignores its gain still passes the halving check. The restart and controller cases run in S16 alone, and neither changes a property on an element that already has data flowing.

Please make the float comparisons tight enough to catch a wrong gain, and run the restart and controller cases in each format of the table. Also cover volume and mute changes between two buffers of one stream, through the properties and through the stream-volume interface.

The weak point is how the tests choose their tolerance. In the scaling test, `step` is `1.0 / pmf::test::full_scale(format)`, and the comment above it calls that one integer unit. For S16 this is 1/32767, about 0.00003, which is exactly the room that rounding needs. But `full_scale` returns 1.0 for a float format, so for F32 and F64 `step` becomes 1.0, as large as the full scale itself.

Take a reference sample of 0.4 in F32 with `volume=0.5`. The expected value is 0.2, and `ASSERT_NEAR` with a tolerance of 1.0 accepts anything from -0.8 to 1.2. An element that passes the sample through unchanged gives 0.4, and the check is satisfied. The same sample in S16 fails at once, because 0.4 and 0.2 differ by thousands of units. So the float instances of this test say almost nothing about scaling.

I want the tolerance to depend on the kind of format. An integer format keeps its one unit, so nothing that is checked for S16 and S32 in the scaling test becomes looser. A float format gets a fixed 1e-6. That is several times the rounding error of single precision at these amplitudes, and it is far below any error that a wrong gain makes. With it, the unscaled 0.4 is 0.2 away from the expected value and fails, while a correct 0.2 passes.

I considered changing `full_scale` so that it returns something else for floats. That would be wrong, because reading and writing samples rests on the same function, and it belongs to a shared header that probably serves the tests of other audio elements too. The scale of a float sample really is 1. What is wrong is using that number as a measure of precision, so the decision belongs in a small helper in this file.

There is a second way for these comparisons to mean nothing. If the reference run were silent, halving, amplifying and muting would all give zero and every comparison would hold. The source is a sine at 0.4, so I assert that the peak of the reference is above 0.3 before comparing anything. The bound is deliberately below 0.4, so it does not depend on a sample landing exactly on the crest.

The restart test reads `kSampleFormats[0]`, which is S16. Its property is just as interesting for the other formats, since a restart from READY negotiates again and the element probably chooses its sample routine at that point. Making it a `TEST_P` on the existing `VolumeFormat` fixture gives one instance per format with no new instantiation. It also takes the shared tolerance, because otherwise its float instances would be as empty as those of the scaling test.

The controller test is fixed to S16 in the same way, and I move it to the fixture too. googletest collects parameterised tests and their instantiations separately, so their order in the file does not matter. The visible effect is that both tests change name: they join the `VolumeFormat` suite and run once per format. Anything that selects them by their old names has to follow, and I still have to check whether such a filter exists.

The controller test needs some care with S32. One unit of S32 is 1/2147483647, about 4.7e-10. A gain such as 0.3 has no exact binary representation, and an implementation that keeps the gain in fixed point or single precision may be off by more than one such unit without being wrong in any audible sense. I therefore use the larger of the format's tolerance and 1e-6 there. S16 keeps its 0.00003, so the existing check is as strict as before, and S32, F32 and F64 all get 1e-6.

What remains is a change on a live element. The controller test changes the gain over time, but through a control source that is bound before playback starts. No test here sets "volume" or "mute" from the application between two buffers, although that is what a volume slider does. It is also where the switch in and out of passthrough matters, because the element has already negotiated and handled a buffer in the other mode.

Such a test must be deterministic. Setting a property while the pipeline is in PLAYING races with the streaming thread, and the test source finishes its two buffers almost immediately. Preroll offers a clean point instead. `preroll()` returns when the sink has its first buffer, and a prerolled sink blocks the streaming thread until PLAYING. The first buffer has therefore gone through "vol" already and the second has not. A property set at that moment must leave the first buffer alone and apply to the second.

I put this in one helper that takes the initial properties, a callback that makes the change, and the two expected gains. It plays a reference pipeline at unit volume, then prerolls the other pipeline, calls the callback and plays to the end. Each run has 1200 samples in two equal buffers, so samples 0 to 599 are compared at the old gain and samples 600 to 1199 at the new one. For example, with a change from unit volume to 0.5, a reference sample of 0.4 has to come out as 0.4 in the first half and as 0.2 in the second.

Four property changes seem worth pinning down. Going from the default to 0.5 leaves passthrough, and going from 0.5 to 1 returns to it. Muting at 0.5 must silence the second buffer, and unmuting must bring back the 0.5 that was set beside the mute. That last case would catch an element that stays silent after the mute is lifted. All the gains are 0, 0.5 or 1, so S32 can stay at its tolerance of one unit.

The stream-volume interface gets the same treatment with two cases: a linear volume of 0.25 from the default, and mute at 0.5. The interface is documented as reading and writing the two properties, so the result should match a direct property change. I use the linear scale on purpose. A cube may come out a rounding error away from the exact value, and this test is about the change reaching the stream, not about the conversion between scales.

The new code uses `std::max`, `std::abs`, `std::function` and `std::vector`, so I include the standard headers for them directly instead of relying on what other headers bring in. Each table case runs under a `SCOPED_TRACE` that prints its starting properties and the new values, because a bare sample index would not tell which of the four changes failed. An `ASSERT` inside the helper ends only that helper call, so the remaining cases still run and report.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace pmf::volume::test {
 namespace {
@@ -37,6 +41,25 @@
     for (guint at = 0; at < PMF_BUFFER_SIZE(buffer.get()); at += format.bytes)
       samples.push_back(read_sample(format, PMF_BUFFER_DATA(buffer.get()) + at));
   return samples;
+}
+
+// The room left for the arithmetic where whole sample steps do not set it: well above the rounding
+// of a 32-bit float, well below what a wrong gain does to a sample.
+constexpr double kGainTolerance = 1e-6;
+
+// How far a scaled sample of |format| may be from the exact product. An integer format gets one
+// unit, the room that rounding to a whole sample needs. A float format has no such unit, and its
+// full scale of 1 would hide even a gain that was never applied.
+double tolerance_of(const SampleFormat &format) {
+  return format.is_float ? kGainTolerance : 1.0 / pmf::test::full_scale(format);
+}
+
+// The largest magnitude in |samples|.
+double peak_of(const std::vector<double> &samples) {
+  double peak = 0;
+  for (const double sample : samples)
+    peak = std::max(peak, std::abs(sample));
+  return peak;
 }
 
 // The parameter is an index into kSampleFormats, not a format itself.
@@ -67,9 +90,10 @@
   ASSERT_EQ(halved.size(), in.size());
   ASSERT_EQ(clipped.size(), in.size());
   ASSERT_EQ(silent.size(), in.size());
-  // One integer unit on the scale where full scale is 1: the room that rounding to a whole sample
-  // needs.
-  const double step = 1.0 / pmf::test::full_scale(format);
+  // A silent source would satisfy the comparisons below even if "vol" ignored its properties.
+  ASSERT_GT(peak_of(in), 0.3);
+  // One integer unit on the scale where full scale is 1, or the small room of a float format.
+  const double step = tolerance_of(format);
   for (std::size_t i = 0; i < in.size(); ++i) {
     ASSERT_NEAR(halved[i], in[i] / 2, step) << i;
     // A 0.4 sine four times louder: floats go past full scale, integers stop at it.
@@ -82,9 +106,77 @@
   }
 }
 
+// Starts "vol" with |volume_props| and calls |change| on it between the two buffers of the stream:
+// the first must come out at |before| times the source, the second at |after| times.
+void expect_change_between_buffers(const SampleFormat &format, const std::string &volume_props,
+                                   const std::function<void(PmfElement *)> &change, double before,
+                                   double after) {
+  CapturePipeline plain(pipeline_with(format, ""));
+  CapturePipeline changed(pipeline_with(format, volume_props));
+  ASSERT_EQ(plain.play_to_end(), "");
+  // The prerolled sink holds the first buffer and blocks the streaming thread with it, so the
+  // second buffer reaches "vol" only after the change.
+  ASSERT_TRUE(changed.preroll());
+  change(changed.element("vol"));
+  ASSERT_EQ(changed.play_to_end(), "");
+  const std::vector<double> in = samples_of(plain, format);
+  const std::vector<double> out = samples_of(changed, format);
+  ASSERT_EQ(in.size(), 1200u);
+  ASSERT_EQ(out.size(), in.size());
+  const double tolerance = tolerance_of(format);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double gain = i < in.size() / 2 ? before : after;
+    ASSERT_NEAR(out[i], in[i] * gain, tolerance) << i;
+  }
+}
+
+// The properties set on an element that has already negotiated and handled a buffer.
+TEST_P(VolumeFormat, TakesPropertyChangesBetweenBuffers) {
+  const SampleFormat &format = kSampleFormats[GetParam()];
+  struct Change {
+    const char *props;  // what "vol" starts with
+    double volume;      // what is set between the buffers
+    gboolean mute;
+    double before;  // the gains expected of the two buffers
+    double after;
+  };
+  const Change changes[] = {
+      // Out of passthrough, and back into it.
+      {"", 0.5, FALSE, 1.0, 0.5},
+      {"volume=0.5", 1.0, FALSE, 0.5, 1.0},
+      // Into silence, and out of it to the volume set beside the mute.
+      {"volume=0.5", 0.5, TRUE, 0.5, 0.0},
+      {"volume=0.5 mute=true", 0.5, FALSE, 0.0, 0.5},
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(testing::Message() << "from \"" << c.props << "\" to volume " << c.volume
+                                    << ", mute " << c.mute);
+    expect_change_between_buffers(
+        format, c.props,
+        [&c](PmfElement *vol) {
+          g_object_set(vol, "volume", c.volume, "mute", c.mute, nullptr);
+        },
+        c.before, c.after);
+  }
+}
+
+// The same through the stream-volume interface. The linear scale keeps the gain exact.
+TEST_P(VolumeFormat, TakesStreamVolumeChangesBetweenBuffers) {
+  const SampleFormat &format = kSampleFormats[GetParam()];
+  expect_change_between_buffers(
+      format, "",
+      [](PmfElement *vol) {
+        pmf_stream_volume_set_volume(PMF_STREAM_VOLUME(vol), PMF_STREAM_VOLUME_FORMAT_LINEAR, 0.25);
+      },
+      1.0, 0.25);
+  expect_change_between_buffers(
+      format, "volume=0.5",
+      [](PmfElement *vol) { pmf_stream_volume_set_mute(PMF_STREAM_VOLUME(vol), TRUE); }, 0.5, 0.0);
+}
+
 // A restart from READY negotiates again and scales the second run too.
-TEST(Volume, ScalesAgainAfterARestartFromReady) {
-  const SampleFormat &format = kSampleFormats[0];
+TEST_P(VolumeFormat, ScalesAgainAfterARestartFromReady) {
+  const SampleFormat &format = kSampleFormats[GetParam()];
   CapturePipeline plain(pipeline_with(format, ""));
   CapturePipeline half(pipeline_with(format, "volume=0.5"));
   ASSERT_EQ(plain.play_to_end(), "");
@@ -97,7 +189,7 @@
   const std::vector<double> halved = samples_of(half, format);
   // Both runs are in here: 2400 samples against the 1200 of the single reference run.
   ASSERT_EQ(halved.size(), 2 * in.size());
-  const double step = 1.0 / pmf::test::full_scale(format);
+  const double step = tolerance_of(format);
   for (std::size_t i = 0; i < halved.size(); ++i) {
     // The index wraps, so sample 1200, the first of the second run, is compared with reference
     // sample 0.
@@ -116,8 +208,8 @@
 
 // A controller drives "volume" at each buffer's stream time: held steps silence the first half
 // second and leave the rest as it is; a line fades ten 100 ms buffers in from silence.
-TEST(Volume, FollowsItsController) {
-  const SampleFormat &format = kSampleFormats[0];
+TEST_P(VolumeFormat, FollowsItsController) {
+  const SampleFormat &format = kSampleFormats[GetParam()];
   const std::string upstream =
       "audiotestsrc num-buffers=10 samplesperbuffer=800 wave=sine volume=0.4 ! " +
       pmf::test::sample_caps_string(format, 8000, 1) + " ! volume name=vol";
@@ -150,7 +242,9 @@
     ASSERT_EQ(driven.play_to_end(), "");
     const std::vector<double> out = samples_of(driven, format);
     ASSERT_EQ(out.size(), in.size());
-    const double tolerance = 1.0 / pmf::test::full_scale(format);
+    // Gains such as 0.3 have no exact binary form, and one unit of S32 is finer than the gain has
+    // to be, so S32 gets the room of the float formats here. One unit of S16 is larger and stays.
+    const double tolerance = std::max(tolerance_of(format), kGainTolerance);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const std::size_t buffer = i / 800;
       // The gain holds for a whole buffer, taken at its start. Sample 2400 is in buffer 3, at 300
